The stadium tests can look up one brat on the grill, but they never check how many it takes. If a tap on the brat box put a brat into a slot that is not in use, or two brats into one slot, no test would notice. Please cover filling the grill, with the items at level 0 and at their top, including a tap when it is already full.

The `onGrill` helper in `Stadium` walks the children of `/BratBox/BratSlots` and returns the first `_CookingScript` it meets, or null. That is enough to follow a single brat, but it cannot tell a grill with one brat from a grill with three: both give the brat in the first occupied slot. A test built on it therefore cannot say anything about capacity, which is what a grill upgrade is partly about. The dispenser's contract is that a tap puts one raw part into the first free slot, and that the upgrade level decides how many slots are in use, held in `n`.

I want the fixture to list all the brats, so I move the walk into `brats()`, which collects each cooking item in slot order. `onGrill` then returns the front of that list, or null when the list is empty. Its result is the same as today, because the order of the walk does not change. Writing a second counting loop inside the test would also work, but the file would then hold the same nested walk twice in slightly different forms.

The new test runs once with every item at level 0 and once with every item at its top. It waits 4.1 seconds to get past the start pop-up and stops further customers from arriving. It reads `n` from the box and requires it to be positive, so that the loop cannot pass without tapping anything. After each tap it expects exactly one more brat. If `n` is 4, the counts are 1, 2, 3 and 4, and a fifth tap must leave 4. With `onGrill` alone, all of those states look the same: a non-null pointer to the first brat.

The count alone would still accept two brats stacked in one slot while another slot stays empty. I therefore collect the parents of the brats in a set and expect `n` distinct slots as well. The tap on the full grill does not have its return value asserted, because the requirement is that no brat appears, not what the driver reports for that tap. Half a second passes after each tap so that the box can settle. Even with four slots, the five taps take about 2.5 seconds, far below the 15 seconds that a cooked part waits before it burns, so burning plays no part in the count.

I take `n` from the dispenser instead of writing a slot count for each level into the test. The case is about the taps respecting the slots in use, and a hard-coded figure for level 0 would be a guess about the scene's data. The limit of this choice is that a wrong `n` is not caught here. What is pinned down is that the grill fills one slot per tap, up to `n`, and then stops.

@@ -82,12 +82,19 @@
         d.step(2);
     }
     bool holds(const std::string& path, KitchenItemId id) { return holder(path).SearchIngredient(id); }
-    fk::_CookingScript* onGrill() {
+    // The brats in the grill's slots, in slot order.
+    std::vector<fk::_CookingScript*> brats() {
+        std::vector<fk::_CookingScript*> out;
         eng::Object* slots = d.find("/BratBox/BratSlots");
         for (size_t i = 0; i < slots->childCount(); ++i)
             for (size_t k = 0; k < slots->child(i)->childCount(); ++k)
-                if (auto* item = slots->child(i)->child(k)->get<fk::_CookingScript>()) return item;
-        return nullptr;
+                if (auto* item = slots->child(i)->child(k)->get<fk::_CookingScript>()) out.push_back(item);
+        return out;
+    }
+    // The first of them, or null on an empty grill.
+    fk::_CookingScript* onGrill() {
+        std::vector<fk::_CookingScript*> all = brats();
+        return all.empty() ? nullptr : all.front();
     }
 };
 
@@ -166,6 +173,30 @@
         for (size_t k = 0; k < tray->child(i)->childCount(); ++k)
             if (auto* item = tray->child(i)->child(k)->get<_IngredientDetail>(); item && item->Id() == 26) ++iceCreams;
     EXPECT_EQ(iceCreams, 6);
+}
+
+// Each tap on the box lays one brat in a slot of its own, up to the slots in use
+// at the grill's upgrade level; a tap with the grill full adds none.
+TEST(SportsKitchenItems, TheGrillFillsItsSlotsInUseAndNoMore) {
+    for (bool upgraded : {false, true}) {
+        SCOPED_TRACE(upgraded ? "every item at its top" : "every item at level 0");
+        Stadium l(upgraded);
+        l.d.advance(4.1);  // past the start pop-up
+        l.gm->cancelInvoke("AddCustomer");
+        const int n = l.d.find("/BratBox")->get<_TapIngredientsRaw>()->n;
+        ASSERT_GT(n, 0);
+        for (int k = 1; k <= n; ++k) {
+            ASSERT_TRUE(l.d.tap("/BratBox")) << k;
+            l.d.advance(0.5);
+            EXPECT_EQ(l.brats().size(), static_cast<size_t>(k));
+        }
+        l.d.tap("/BratBox");  // the grill is full
+        l.d.advance(0.5);
+        EXPECT_EQ(l.brats().size(), static_cast<size_t>(n));
+        std::set<eng::Object*> used;
+        for (fk::_CookingScript* brat : l.brats()) used.insert(brat->object().parent());
+        EXPECT_EQ(used.size(), static_cast<size_t>(n)) << "one brat to a slot";
+    }
 }
 
 // The level's clock, its windows and the bin are in the scene and wired up.
